The catalogue check does not notice when one picture is linked to the same category more than once, so such a database can still be called sound. Report each repeated picture-category pair once, naming the picture, the category and how many links there are.

The comment at the top of the file lists what the records step looks for: missing or repeated ids, references to records that do not exist, places in a picture's people list held twice, and circles of ancestry. Category links are absent from that list. Two ImageCategory rows that join the same picture to the same category both name existing records, so the reference check has no reason to object to either. The repetition therefore goes unmentioned, although the second row says nothing that the first does not.

I put the new check in checkRecords, straight after the one for shared places, and give it the same shape. It counts the rows for each pair of ImageId and CategoryId in a hash, collects the pairs counted more than once, sorts them and adds one line to m_problems for each. The rows are already in tables, so no further query is needed; both fields are probably loaded because each is a reference, which I still have to confirm. Reporting every surplus row would be simpler, but three identical links would then give two nearly identical lines. The sort matters because QHash has no defined iteration order, and the lines should come by picture and then by category.

Suppose picture 7 has two rows for category 3 and one for category 4. Today this part of the check adds nothing for them. With the new check, m_problems gains one line, made of pictureName(7) followed by ": it has 2 links to category 3", and category 4 stays unmentioned. I pass all three values to a single arg call, so a title that contains "%2" is not taken for a placeholder.

A row with a null ImageId or CategoryId is left out of the count, since it does not identify a pair; the reference check probably reports it already. Callers will notice that a database with repeated links is no longer sound, and that the summary the command-line tool prints counts these problems. A test should pin down a double link, a triple link that still gives one line, and one picture in two different categories that gives none. The comment at the top has to name the new check as well.

@@ -2,7 +2,8 @@
  * Checks an open catalogue database in steps, so a caller can show progress and stop between them.
  * The first step asks the backend for its storage integrity problems. The next reads the records
  * and looks for missing or repeated ids, references to records that do not exist, places in a
- * picture's people list held twice, and circles of ancestry. Later steps decode the stored
+ * picture's people list held twice, links of a picture to one category held more than once, and
+ * circles of ancestry. Later steps decode the stored
  * pictures a batch at a time on worker threads. The records step fills the picture list, titles
  * and names that the picture steps and the messages rely on, so the phases run strictly in order.
  * Every problem becomes one line, and the counts gathered feed summary and report.
@@ -382,6 +383,26 @@
                           .arg(pictureName(picture))
                           .arg(places.value({picture, place}))
                           .arg(place);
+
+    // No picture is linked to one category more than once; rows missing either value are left out.
+    const Rows &inCategories = tables[QStringLiteral("ImageCategory")];
+    QHash<QPair<qint32, qint32>, int> links;
+    for (const TRecord &r : inCategories.records) {
+        const QVariant picture = inCategories.value(r, QStringLiteral("ImageId"));
+        const QVariant category = inCategories.value(r, QStringLiteral("CategoryId"));
+        if (!picture.isNull() && !category.isNull())
+            ++links[{picture.toInt(), category.toInt()}];
+    }
+    QList<QPair<qint32, qint32>> repeated;
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        if (*it > 1)
+            repeated << it.key();
+    // Sorted, as the shared places are: by picture and then by category.
+    std::sort(repeated.begin(), repeated.end());
+    for (const auto &[picture, category] : std::as_const(repeated))
+        m_problems << tr("%1: it has %2 links to category %3")
+                          .arg(pictureName(picture), QString::number(links.value({picture, category})),
+                               QString::number(category));
 
     // When two records share an Id, the first one's parents are kept.
     QHash<qint32, std::pair<QVariant, QVariant>> parents;
